When Initialize is called while an earlier initialisation is still in progress, its completion handler is silently discarded. The second caller never learns that the SDK is ready, so anything it meant to do on completion, such as loading ads, never happens. Callers that arrive during that window should be told too: every non-empty handler passed before the completion should run when the initialisation completes, in the order of the calls. There should still be one initialisation with one delay, counted from the first call. A call made after completion should keep running its handler immediately.

Initialize has three situations to deal with, but its opening condition merges two of them. It tests `initialized || initializing` and then runs `onComplete` only when `initialized` is true. For a call that arrives while `initializing` is true and `initialized` is false, the function simply returns. The handler is a by-value parameter, so it is destroyed at that point, and the caller gets neither a callback nor any sign that none will come.

The cause is where the handler lives. The pending entry's lambda captures the `onComplete` of the first call, and the core has no other place to keep one. A later call has nowhere to put its handler, even though the event it is waiting for is already queued. The game's ads manager passes a handler to Initialize and hands work to the main thread through RunOnMainThread, so a lost handler probably means that the ads of that caller are never requested.

I want the core to own the waiting handlers. A vector, `initHandlers`, sits next to the `initializing` flag, and each call made before the completion appends its handler if it is not empty. Only the first call sets `initializing` and queues the pending entry. The lambda in that entry then captures just the weak pointer to the core and calls a new member, `completeInitialize`, which sets the flags and runs the handlers. The first caller's handler goes through the same list, so there is no special case for it and call order follows from the order of the vector.

The obvious alternative is to queue one pending entry per call, since the entry type already carries a completion function. I reject it because each entry would get its own due time of `now` plus `initDelayMs`, so a late caller could be told a frame or more after the SDK became ready. Each entry would also start a service thread and set the flags again. Running a late handler straight away is worse still, because it would announce an initialisation that has not happened.

Take `initDelayMs` at 20 and a first call with handler A when `now` is 0.0, so the completion is due at 0.02. A second call with handler B comes when `now` is 0.016. Under the present code B is dropped, and the frame that reaches 0.02 runs A alone. With the list, the due time stays at 0.02 and that same frame runs A and then B. If B is passed after that frame instead, `initialized` is true and B runs inside its own call, both today and afterwards.

A handler may itself call Initialize. `completeInitialize` sets `initialized` before it runs anything, so such a nested call takes the immediate path, just as it does today from inside the first handler. The nested handler therefore runs before the handlers still waiting behind the outer one. I swap the list into a local vector before the loop, so the handlers and whatever they capture are released once they have all run instead of staying in the core. A first call with an empty handler still starts the initialisation, and a later call's handler is then the only one in the list.

Threading does not need a lock. The completion runs on a service thread that is joined as soon as it is started, so the main thread is blocked while the list is emptied. The waiting handlers all run on that one service thread, one after another, which fits the documented rule that completion handlers may run off the main thread and should hand main-thread work to RunOnMainThread. The comment beside the join should say that the thread now serves several callers.

A test should make two Initialize calls before any frame, step past the delay and check that both handlers ran once, in call order. It should also make the second call partway through the delay and check that completion still comes at the time set by the first. A call with an empty handler followed by one with a real handler is worth pinning down, and so is a nested call from inside a handler. Finally, a call after completion should run its handler before Initialize returns.

@@ -121,6 +121,9 @@
     uint64_t fillCounter = 0;
     bool initialized = false;
     bool initializing = false;
+    // Handlers of the Initialize calls made before the completion, in call order, the first call's
+    // included. completeInitialize empties the list.
+    std::vector<std::function<void()>> initHandlers;
     std::vector<Pending> pending;
     std::vector<std::jthread> threads;
 
@@ -139,6 +142,18 @@
     std::vector<AdShowRecord> shows;
 
     void post(std::function<void()> work) { executor.post(std::move(work)); }
+
+    // Service thread, while the main thread waits for it: ends the initialisation and tells the
+    // callers waiting for it. The flags change first, so a handler sees the SDK initialised, and
+    // an Initialize from inside one completes at once instead of joining the list.
+    void completeInitialize() {
+        initialized = true;
+        initializing = false;
+        // Taken out of the core, so the handlers and their captures are released after the loop.
+        std::vector<std::function<void()>> handlers;
+        handlers.swap(initHandlers);
+        for (const auto& handler : handlers) handler();
+    }
 
     // Main thread: sends a request to the network. The outcome that does not
     // depend on the network is fixed now (the fill rate is a steady share: a
@@ -401,21 +416,22 @@
     return core_->config;
 }
 
+// Calls made before the completion share one initialisation, due initDelayMs after the first of
+// them. Their handlers then run one after another, in call order, on the service thread.
 void AdSdk::Initialize(std::function<void()> onComplete) {
     // Once initialised, onComplete runs directly inside this call, on the caller's thread.
-    if (core_->initialized || core_->initializing) {
-        if (core_->initialized && onComplete) onComplete();
+    if (core_->initialized) {
+        if (onComplete) onComplete();
         return;
     }
+    if (onComplete) core_->initHandlers.push_back(std::move(onComplete));
+    // The completion is already queued and will find the handler in the list.
+    if (core_->initializing) return;
     core_->initializing = true;
     std::weak_ptr<AdSdkCore> weak = core_;
     core_->pending.push_back(
-        {core_->now + core_->config.initDelayMs / 1000.0, nullptr, nullptr, [weak, onComplete] {
-             if (auto core = weak.lock()) {
-                 core->initialized = true;
-                 core->initializing = false;
-             }
-             if (onComplete) onComplete();
+        {core_->now + core_->config.initDelayMs / 1000.0, nullptr, nullptr, [weak] {
+             if (auto core = weak.lock()) core->completeInitialize();
          }});
 }
 
@@ -566,7 +582,8 @@
     });
     for (AdSdkCore::Pending& p : due) {
         if (p.onServiceThread) {
-            // The initialisation completes on a service thread of its own.
+            // The initialisation completes on a service thread of its own, which runs the handlers
+            // of all the Initialize calls that were waiting for it.
             std::jthread(std::move(p.onServiceThread)).join();
             continue;
         }
